An ASF file whose header gives no play duration cannot be used as a broadcast today. The loop length comes from play duration minus preroll, so a zero duration leaves it at zero or below and the file counts as invalid, even when its packets are intact. Recordings of live streams are probably the usual case. Such a file should loop on the timing that its packets carry, so that each pass continues where the previous one ended. If the packets give no positive length either, the file stays invalid. Files with a usable duration must keep their present loop length.

The constructor has one source for the loop length: the play duration in the file properties object, converted to milliseconds, minus the preroll. The result goes into `m_loopMs`, and the last statement of the constructor requires `m_loopMs > 0` before it sets `m_valid`. A header with a zero play duration therefore gives zero, or a negative number when there is a preroll, and the file is refused no matter what its packets contain.

A zero duration is plausible for exactly the kind of file someone would want to loop. A recorder that writes a live stream to disk does not know the duration when it writes the header, and it probably does not always go back to fill it in. The packets of such a file are still complete, and each one carries a four-byte send time in milliseconds followed by a two-byte duration. That is enough to work out how long the recording runs.

The length I want is the send time of the last packet, plus its duration, minus the send time of the first packet. Subtracting the first send time matters, because a recording that starts in the middle of a live stream does not have to start near zero. With this length, the first packet of pass 1 gets the send time at which the last packet of pass 0 ends. That suits the purpose of the class, since times that start again end playback in common readers.

Take a file with a play duration of 0, a preroll of 3,000 ms, a first send time of 500,000, and a last packet with send time 529,900 and duration 100. Today `m_loopMs` becomes -3,000 and the file is invalid. With the packet times as a fallback it becomes 529,900 + 100 - 500,000, which is 30,000. Pass 1 then starts at 530,000, and the file is valid as long as its packets can be walked.

A file with a play duration of 300,000,000 and the same preroll gives 27,000 ms from the header, and it must keep doing so. I therefore consult the packets only when the header's result is not positive. Preferring the packet times everywhere would be simpler to describe, but it would change the loop length of files that already work, because send times and play duration need not agree to the millisecond. For the same reason I do not use the broadcast flag in the input file as a trigger: a flagged file with a positive duration is accepted today, and its loop length should not move.

To read a send time I first have to find it. `shiftPacket()` already does that: it skips the error correction data, reads the two flag bytes, steps over the packet length and sequence fields, and reads the padding length. Those fields vary in size, so a fixed offset would not work. For example, a packet that starts with the byte 0x82 has three bytes of error correction data. If its length flags then ask only for a two-byte padding field, the send time is at offset 3 + 2 + 2, which is 7.

I do not want a second copy of that walk, because two copies of the same bounds checks can drift apart. The walk moves into a helper, `readPacketHeader()`, which fills a small `PacketHeader` struct with both flag bytes, the padding length and the offset of the send time. `shiftPacket()` calls it and continues from that offset, still using the same fields for its payload loop. A free function in the unnamed namespace fits well, since the walk needs nothing from the object except the packet size and the class declaration can stay as it is.

The checks keep their meaning in the move. The two flag bytes must fit before the end of the packet, and so must the padding length together with the six bytes of send time and duration. A packet that fails either check makes the helper return false, and `shiftPacket()` returns false in turn, as it does now. The helper takes a `const` pointer, which makes it clear that measuring a file does not modify it.

The send time is a 32-bit counter, so a recording of a long stream can cross its wrap. If the first send time is 4,294,966,296 and the last packet ends at 2,000, unsigned subtraction gives the correct 3,000 ms. The opposite case is a last packet that ends before the first one starts, where the unsigned result would be an enormous loop. I read the difference as a signed 32-bit number, so that case comes out negative and the file stays invalid. The cost is a limit of a little under 25 days on the span that can be measured, which is ample for a demo file.

Some files still have no usable length. A single packet with a duration of 0 gives a span of 0, and a file without a whole packet, or with an unreadable first or last header, gives 0 as well. All of these end up invalid through the existing `m_loopMs > 0` test, so no new error path is needed. The order in the constructor does matter: the span has to be measured after the trailing partial packet has been dropped, otherwise the supposed last packet would start at the wrong byte.

Callers need no change. The stream server's framing code asks for `pass(loop)` and derives the packets per pass from the size of `pass(0)`, and neither depends on where the loop length came from. What a caller can notice is that `isValid()` becomes true for these recordings and that `loopMs()` returns the measured length. Whether real recordings also carry a sensible data object size still has to be checked with sample files.

A test should build a small file with a zero play duration and a first send time well above zero, then check `isValid()`, `loopMs()` and the first send time of `pass(1)`. It should also cover the counter wrap, a last packet that ends before the first begins, and a single packet with zero duration. A file with a normal duration whose packet times give a different span should still report the header's value, and at least one packet should have error correction data and a padding field so that the shared walk is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns an ASF file into an endless broadcast. The constructor finds the header, file properties
  * and data objects, requires one fixed packet size, takes the loop length from play duration minus
- * preroll, copies the head with the broadcast flag set, and keeps only whole packets. pass()
+ * preroll or, when that is not positive, from the send times of the first and last packets, copies
+ * the head with the broadcast flag set, and keeps only whole packets. pass()
  * copies the packets and hands each to shiftPacket(), which walks the packet's fields and payload
  * headers to add the pass's offset to the send time and each payload's time. A packet that cannot
  * be walked within its bounds makes the whole pass empty.
@@ -50,6 +51,58 @@
 {
     if (size == 4)
         qToLittleEndian<quint32>(qFromLittleEndian<quint32>(p) + add, p);
+}
+
+// The parts of a packet's header that are needed to find its times and payloads.
+struct PacketHeader
+{
+    int lengthFlags = 0;
+    int propertyFlags = 0;
+    quint32 padding = 0;
+    qsizetype sendTimeOffset = 0; // four bytes, then the two-byte duration
+};
+
+// Returns false if the header does not fit in the packet.
+bool readPacketHeader(const uchar *packet, int packetSize, PacketHeader &header)
+{
+    const uchar *end = packet + packetSize;
+    const uchar *p = packet;
+    // Skips the flag byte and the number of bytes given by its low four bits.
+    if (p[0] & 0x80) // error correction data
+        p += 1 + (p[0] & 0x0f);
+    if (p + 2 > end)
+        return false;
+    header.lengthFlags = p[0];
+    header.propertyFlags = p[1];
+    p += 2;
+    p += fieldSize(header.lengthFlags >> 5); // packet length
+    p += fieldSize(header.lengthFlags >> 1); // sequence
+    const int paddingSize = fieldSize(header.lengthFlags >> 3);
+    // The padding length, four-byte send time and two-byte duration must fit before the end.
+    if (p + paddingSize + 6 > end)
+        return false;
+    header.padding = readField(p, paddingSize);
+    header.sendTimeOffset = p + paddingSize - packet;
+    return true;
+}
+
+// Milliseconds from the first packet's send time to the end of the last packet; 0 if unknown.
+qint64 sendTimeSpan(const QByteArray &packets, int packetSize)
+{
+    if (packetSize <= 0 || packets.size() < packetSize)
+        return 0;
+    const uchar *first = reinterpret_cast<const uchar *>(packets.constData());
+    const uchar *last = first + (packets.size() - packetSize);
+    PacketHeader firstHeader;
+    PacketHeader lastHeader;
+    if (!readPacketHeader(first, packetSize, firstHeader) || !readPacketHeader(last, packetSize, lastHeader))
+        return 0;
+    const quint32 start = qFromLittleEndian<quint32>(first + firstHeader.sendTimeOffset);
+    const uchar *lastTimes = last + lastHeader.sendTimeOffset;
+    const quint32 stop = qFromLittleEndian<quint32>(lastTimes) + qFromLittleEndian<quint16>(lastTimes + 4);
+    // Send times may wrap at 32 bits in between. Read as signed, so that a last packet that ends
+    // before the first one starts gives a negative span and not a huge one.
+    return qint32(stop - start);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
         return;
     m_packetSize = int(minPacket);
     // Example: a play duration of 300,000,000 (30 s) with 3,000 ms preroll gives a 27,000 ms loop.
+    // Without a play duration this is zero or negative, and the packets are measured below.
     m_loopMs = qint64(qFromLittleEndian<quint64>(props + kPlayDurationOffset) / 10000)
         - qint64(qFromLittleEndian<quint64>(props + kPrerollOffset));
 
@@ -90,6 +144,9 @@
     m_packets = file.mid(data + kDataHeaderSize, end - data - kDataHeaderSize);
     // A partial packet at the end is dropped; 10,000 bytes of 3,200-byte packets keeps 9,600.
     m_packets.truncate(m_packets.size() - m_packets.size() % m_packetSize);
+    // Recordings of live streams may have no play duration, but their packets still carry times.
+    if (m_loopMs <= 0)
+        m_loopMs = sendTimeSpan(m_packets, m_packetSize);
     // Pass 1 is tried once, so packets that cannot be walked make the file invalid here.
     m_valid = m_loopMs > 0 && !m_packets.isEmpty() && !pass(1).isEmpty();
 }
@@ -112,24 +169,12 @@
 bool AsfBroadcast::shiftPacket(uchar *packet, quint32 shiftMs) const
 {
     const uchar *end = packet + m_packetSize;
-    uchar *p = packet;
-    // Skips the flag byte and the number of bytes given by its low four bits.
-    if (p[0] & 0x80) // error correction data
-        p += 1 + (p[0] & 0x0f);
-    if (p + 2 > end)
+    PacketHeader header;
+    if (!readPacketHeader(packet, m_packetSize, header))
         return false;
-    const int lengthFlags = p[0];
-    const int propertyFlags = p[1];
-    p += 2;
-    const bool multiple = lengthFlags & 0x01;
-    p += fieldSize(lengthFlags >> 5); // packet length
-    p += fieldSize(lengthFlags >> 1); // sequence
-    const int paddingSize = fieldSize(lengthFlags >> 3);
-    // The padding length, four-byte send time and two-byte duration must fit before the end.
-    if (p + paddingSize + 6 > end)
-        return false;
-    const quint32 padding = readField(p, paddingSize);
-    p += paddingSize;
+    const int propertyFlags = header.propertyFlags;
+    const bool multiple = header.lengthFlags & 0x01;
+    uchar *p = packet + header.sendTimeOffset;
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(p) + shiftMs, p); // send time
     p += 6;                                                                // and duration
 
@@ -173,7 +218,7 @@
             p += payloadLengthSize;
         } else {
             // A single payload runs to the end of the packet, less the padding.
-            length = end - p - padding;
+            length = end - p - header.padding;
         }
         if (length < 0 || p + length > end)
             return false;
